Pausing a scan takes effect only once the current block is finished. In a block dense with candidates, measuring goes on and files are still reported long after the user asked for a pause. The progress value has the same weakness: it moves only after a whole block, so a small volume shows nothing until it jumps to the end.

A pause should take hold before the next candidate is measured, and a stop should still work while paused. Progress should also advance inside a block as candidates are reached, without ever going back. The files found must stay the same.

The scan has two control flags and one value it reports, and they are handled at different granularities. In `carve_source`, `keep_going(control)` is the condition of the block loop, so the pause flag is looked at once per block. In `try_start`, the stop flag is loaded for each candidate, and its comment gives the reason: one block's walk can take long. That reason applies just as much to a pause, but `try_start` never looks at `pause`.

The effect is easy to trace. Suppose the user sets `pause` while the first of several thousand candidates in a block is being measured. Under the present lines each remaining candidate still passes the check in `try_start`, is measured, and reaches `sink_` if it turns out to be a file. Only when the walk returns and the loop condition is evaluated again does the scan wait. To the user, a paused scan keeps working the disk and keeps adding results.

Progress has the same shape. It is stored once per iteration of the block loop, from `next * block_bytes` or the end of the last carved file, whichever is further. With `block_bytes` at 2 MiB, an 8 MiB volume without large files moves in steps of 0.25. A volume of exactly 2 MiB has no intermediate value at all: the field keeps what the caller put there until it becomes 1.0.

For the pause, the right tool already exists. `keep_going` waits while `pause` is set and `stop` is not, then returns whether the scan should go on. Calling it in `try_start` in place of the bare load of `stop` gives both behaviours in one place, and a stop during a pause ends the wait just as it does between blocks. When nothing is paused the cost is one more relaxed load per candidate, which is negligible next to a measure.

I put that call after the checks that pass over a candidate: inside a carved file, past the end of the volume, or in a joined file's second fragment. Those candidates cost almost nothing and report nothing, so there is no point in waiting on them. The wait happens immediately before the next real piece of work. A measure already under way still runs to its end, because interrupting it would mean reaching into the reader and the formats, which is a much larger change for a wait that the work budget already bounds.

Once `try_start` can learn that the scan must end, it should say so. At present it simply returns after a stop, and `walk` goes on through every remaining match, and even searches the rest of a dense block for more, only for each candidate to be refused. I make `try_start` and `try_match` return `bool`, false when the scan must end, and let `walk` return at the first false. A member flag would also work, but the return value keeps the state out of the class and makes each loop's exit explicit.

The order of candidates must not change, since the walk depends on it: a file found hides everything up to its end. The two loops over matches in `walk` have the same body, sector candidates before the match and then the match itself, so I fold them into one local lambda, `try_all`, instead of writing the early exit twice. It still tries sectors strictly before `match.at` first, so a pattern at the same offset as a sector start keeps its precedence.

For progress, I considered storing the value directly in `try_start` for every candidate. That is correct but wasteful, because a dense block can hold tens of thousands of candidates, and each would do a floating-point division and a store to a field that another thread reads. So a small class, `progress_teller_c`, remembers the last offset told and reports a candidate only when it lies at least `progress_step` further on. That step is a thirty-second of a block, or 64 KiB.

On the 8 MiB volume, a candidate at offset 40000 is less than 65536 bytes past zero, so nothing is stored. A candidate at 65536 stores 65536 / 8388608, which is 0.0078125. If a candidate at 1 MiB comes next, it stores 0.125. Under the present lines the field would be untouched at all three points and would first change to 0.25 after the block. The store after the block remains, so 0.25 still appears there.

That store must not be subject to the step. If the last candidate in the final block was told just short of the block's end, a rule that skips small advances would leave the value below 1.0 for good. For this reason `passed` always stores, while `at_candidate` applies the step. The cap at 1.0 moves into the shared `tell`, because the last block usually extends past the end of the volume.

Going backwards is the other trap. A candidate's start is the pattern's offset minus `header_at`, so a pattern at the very beginning of a block can belong to a start a few bytes inside the block before, which has already been reported as passed. `at_candidate` therefore tests `start > told_` before it subtracts, which also keeps the unsigned difference from wrapping. In the other direction, `passed` gets at least the end of the block just walked, so it cannot fall below a start told inside that block.

Some things I leave alone on purpose. After a stop, the progress store at the end of the loop body still runs and counts the block as passed, as it does today; callers may rely on the final value, and the request does not concern it. The budget arithmetic in `try_start` is also unaffected, because it counts bytes of work and not time, so waiting there cannot use any of it up.

Waiting in the middle of a block means that the block stays taken for as long as the pause lasts. The read-ahead interface promises that a taken block stays valid until `release`, so the views and the reader's window remain usable when the scan resumes. The read-ahead thread probably fills its remaining slots and then waits, much as it does when the scan pauses between blocks. `source.size()` is now asked before the read-ahead object is built, which does not alter the value.

A test should place two small files in one block and set `pause` from the sink on the first, with a second thread that checks that the other file is not reported until it clears the flag. A variant should set `stop` while paused and expect the scan to return with one file. For progress, a one-block volume with files more than 64 KiB apart can record the field in each sink call, and expect values strictly between 0 and 1 for the later files, never decreasing, and 1.0 at the end.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t block_bytes = 2 << 20;
+
+// How far the scan gets within a block before it tells its progress again: a block dense with
+// headers holds far more candidates than there are steps worth showing.
+constexpr std::uint64_t progress_step = block_bytes / 32;
 
 // The scan's budget for the measures' work (the bytes they read, checksum and search): candidates
 // that come to nothing may spend at most waste_per_byte bytes for each byte of the volume the scan
@@ -32,7 +36,8 @@
     return std::atomic_ref<std::int32_t>(*field).load(std::memory_order_relaxed);
 }
 
-// False when the scan must end; waits while paused, looking at the stop flag every 100 ms.
+// False when the scan must end; waits while paused, looking at the stop flag every 100 ms. Asked
+// before each block and before each candidate that is measured.
 bool keep_going(const carve_progress_s& control)
 {
     while (load(control.pause) != 0 && load(control.stop) == 0)
@@ -40,13 +45,46 @@
     return load(control.stop) == 0;
 }
 
+// Tells the share of the volume the scan has passed, for the thread that shows it. The share
+// never goes back.
+class progress_teller_c {
+public:
+    progress_teller_c(double* field, std::uint64_t size) : field_(field), size_(size) {}
+
+    // The scan is about to measure a candidate at start: told when it is a step past the last
+    // offset told. A start may lie a little before that one, as a header can sit inside its file.
+    void at_candidate(std::uint64_t start)
+    {
+        if (start > told_ && start - told_ >= progress_step)
+            tell(start);
+    }
+    // A block is done with, and everything before this offset: always told, so that the scan's
+    // end is.
+    void passed(std::uint64_t done) { tell(done); }
+
+private:
+    void tell(std::uint64_t done)
+    {
+        told_ = done;
+        // The last block may reach past the volume's end.
+        const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(size_));
+        std::atomic_ref<double>(*field_).store(share, std::memory_order_relaxed);
+    }
+
+    double* field_;
+    const std::uint64_t size_;
+    std::uint64_t told_ = 0;
+};
+
 // The walk over one block's candidates in volume order. A file found is reported and everything
 // before its end is passed over: nothing inside a carved file is reported again. A joined file's
-// second fragment, further on, is passed over when the walk gets there.
+// second fragment, further on, is passed over when the walk gets there. A pause holds the walk
+// before the next candidate it would measure, and a stop ends it there.
 class block_walk_c {
 public:
-    block_walk_c(carve_reader_c& reader, const carve_sink& sink, const carve_progress_s& control)
-        : reader_(reader), sink_(sink), control_(control)
+    block_walk_c(carve_reader_c& reader, const carve_sink& sink, const carve_progress_s& control,
+                 progress_teller_c& progress)
+        : reader_(reader), sink_(sink), control_(control), progress_(progress)
     {
     }
     std::uint64_t carved_end() const { return carved_end_; }
@@ -59,33 +97,42 @@
         // Sector candidates come after the patterns found at the same offset.
         const auto sectors_before = [&](std::uint64_t at) {
             for (; sector < block.sectors.size() && block.sectors[sector].at < at; ++sector)
-                try_start(block.at + block.sectors[sector].at, *block.sectors[sector].type);
+                if (!try_start(block.at + block.sectors[sector].at, *block.sectors[sector].type))
+                    return false;
+            return true;
         };
-        for (const header_match_s& match : block.matches) {
-            sectors_before(match.at);
-            try_match(block, match);
-        }
+        // The matches in order, each after the sector candidates before it; false when the scan
+        // must end.
+        const auto try_all = [&](const std::vector<header_match_s>& matches) {
+            for (const header_match_s& match : matches)
+                if (!sectors_before(match.at) || !try_match(block, match))
+                    return false;
+            return true;
+        };
+        if (!try_all(block.matches))
+            return;
         // A block dense with patterns: the rest is searched here, a batch at a time.
         std::vector<header_match_s> more;
         for (std::size_t from = block.matched_to; from < block.scan;) {
             more.clear();
             from = index.find(block.view, from, block.scan, more,
                               read_ahead_c::match_room);
-            for (const header_match_s& match : more) {
-                sectors_before(match.at);
-                try_match(block, match);
-            }
+            if (!try_all(more))
+                return;
         }
         sectors_before(UINT64_MAX);
     }
 
 private:
-    void try_match(const carve_block_s& block, const header_match_s& match)
+    // False when the scan must end, as try_start.
+    bool try_match(const carve_block_s& block, const header_match_s& match)
     {
         const std::uint64_t at = block.at + match.at;
         const carve_type_s& type = *match.candidate->type;
-        if (at >= type.format->header_at)
-            try_start(at - type.format->header_at, type);
+        // A header too near the volume's start belongs to no file.
+        if (at < type.format->header_at)
+            return true;
+        return try_start(at - type.format->header_at, type);
     }
 
     // Whether start lies in a joined file's second fragment; fragments passed are forgotten.
@@ -95,12 +142,17 @@
         return std::any_of(claims_.begin(), claims_.end(), [start](const claim_s& c) { return start >= c.at; });
     }
 
-    void try_start(std::uint64_t start, const carve_type_s& type)
+    // Measures the candidate at start and reports the file found there, if any; false when the
+    // scan must end, and the candidate is then left untried.
+    bool try_start(std::uint64_t start, const carve_type_s& type)
     {
         const std::uint64_t size = reader_.size();
-        // A stop is honoured between candidates: one block's walk can take long.
-        if (start < carved_end_ || start >= size || claimed(start) || load(control_.stop) != 0)
-            return;
+        if (start < carved_end_ || start >= size || claimed(start))
+            return true;
+        // A pause and a stop are honoured between candidates: one block's walk can take long.
+        if (!keep_going(control_))
+            return false;
+        progress_.at_candidate(start);
         const std::uint64_t before = reader_.work();
         const std::uint64_t budget = saturated_times(start, waste_per_byte) > UINT64_MAX - waste_floor
                                          ? UINT64_MAX
@@ -114,11 +166,12 @@
         wasted_ += spent - std::min(spent, paid);
         cut_off_ += cut_off ? 1 : 0;
         if (extension.empty() || cut_off)
-            return;
+            return true;
         sink_(extension.c_str(), start, found);
         carved_end_ = start + found.size;
         if (found.tail_size != 0)
             claims_.push_back({found.tail_at, found.tail_at + found.tail_size});
+        return true;
     }
 
     // The extension the file found at start is reported with; none when its mark does not fit.
@@ -150,6 +203,7 @@
     carve_reader_c& reader_;
     const carve_sink& sink_;
     const carve_progress_s& control_;
+    progress_teller_c& progress_;
     std::uint64_t carved_end_ = 0;
     std::vector<claim_s> claims_;
     std::uint64_t wasted_ = 0;
@@ -164,10 +218,10 @@
     const header_index_c index(types);
     carve_reader_c reader(source);
     reader.set_types(&types);
-    block_walk_c walk(reader, sink, control);
+    progress_teller_c progress(control.progress, source.size());
+    block_walk_c walk(reader, sink, control, progress);
     read_ahead_c ahead(source, index, block_bytes);
     reader.set_resident(&ahead);
-    const std::uint64_t size = source.size();
     for (std::uint64_t next = 0; keep_going(control);) {
         const carve_block_s* block = ahead.take(next);
         if (block == nullptr)
@@ -178,9 +232,7 @@
         reader.forget_window();
         ahead.release(block);
         next = std::max(next + 1, walk.carved_end() / block_bytes);
-        const std::uint64_t done = std::max(next * block_bytes, walk.carved_end());
-        std::atomic_ref<double>(*control.progress)
-            .store(std::min(1.0, static_cast<double>(done) / static_cast<double>(size)), std::memory_order_relaxed);
+        progress.passed(std::max(next * block_bytes, walk.carved_end()));
     }
     return walk.cut_off();
 }
